The MixPixel comparison with BlendPixel promises colour bytes at the blend's edges, but the red channel never receives 0, 1, 254 or 255, so a fault there could pass unnoticed. Its failure text also pairs a stored byte with a colour byte from another channel. Each channel should meet the listed colour bytes, failures should identify the failing input, and the file's opening description should match.

The loop in IsBlendPixelForEveryAlpha builds one colour word for each new_byte, with new_byte in bits 16 to 23, 255 - new_byte in bits 8 to 15, and new_byte ^ 0xA5 in the low byte. Colour words are 0xAABBGGRR, so the low byte is red. Red therefore receives only 165, 164, 232, 37, 91 and 90, never the listed bytes. Blue gets the list itself, and green gets 255, 254, 178, 127, 1 and 0, which includes the edges but neither 77 nor 128. The comment about colour bytes at the blend's edges is thus false for red, and the opening description goes further by claiming every channel byte.

Take alpha 1, old_byte 10 and new_byte 255. The stored word is 0xFF0AF550 and the colour is 0x01FF005A, so red blends 10 with 90. If that comparison failed, the text would read "alpha 1, stored 10, colour 255". However, 10 is the stored red byte and 255 is the colour's blue byte, and those two are never blended together. Someone following that text would start with the wrong pair.

I keep the present arrangement of the three colour bytes and add two more, so that new_byte takes its turn in blue, red and green. For the same example, the second colour is 0x01005AFF, and red now blends 10 with 255. The third is 0x015AFF00, where green gets 255. Over the 256 values of old_byte, each stored channel takes every byte value once, because 255 - old_byte and old_byte ^ 0x5A are both one-to-one. Each channel therefore meets every stored byte with each of the six listed colour bytes, at every alpha. The old combinations all remain, so no existing check is lost.

Simply swapping the red and blue positions would only move the gap to blue. Giving all three channels new_byte would reach the edges, but it would no longer expose a channel read from the wrong place, which is why the bytes differ within a word. Running through all 256 colour bytes would make the present description literally true, but it needs nearly 17 million comparisons. Three arrangements of six bytes need about 1.2 million, so I would rather correct the description to say what is covered.

The failure text should print the whole stored and colour words in hexadecimal, since a single byte no longer says which arrangement failed. Alpha stays decimal. I expect equality throughout: both functions do the same single-precision operations, and at alpha 255 MixPixel has keep 0 and a 1, which yields the colour's own bytes just as BlendPixel's opaque store does. Only the test's coverage, failure text and comments need to change.

@@ -2,7 +2,8 @@
  * Checks PutPixel, which blends a colour word into the frame word at (x, y) with single-precision
  * float arithmetic and returns 1 if the point lies on the 1024 x 600 screen and 0 if it does not.
  * It also checks ClearFrame, which copies opaque black over every word, including the column past
- * the screen, and that MixPixel gives BlendPixel's result for every alpha and channel byte.
+ * the screen, and that MixPixel gives BlendPixel's result for every alpha and every stored byte,
+ * with the same edge and middle colour bytes tried in each channel.
  */
 #include "emulation/put_pixel.h"
 
@@ -102,20 +103,27 @@
 
 TEST(MixPixel, IsBlendPixelForEveryAlpha) {
   // Every alpha against every stored byte, with colour bytes at the blend's edges and in the
-  // middle (0, 1, 77, 128, 254, 255).
+  // middle (0, 1, 77, 128, 254, 255). Each of these goes to blue, red and green in turn, so every
+  // channel meets all six.
   for (uint32_t alpha = 0; alpha < 256; ++alpha)
-    for (uint32_t old_byte = 0; old_byte < 256; ++old_byte)
+    for (uint32_t old_byte = 0; old_byte < 256; ++old_byte) {
+      // The three channels get different bytes (old, 255 - old, old ^ 0x5A), so a channel taken
+      // from the wrong place changes the result. The colour's channels differ in the same way.
+      const uint32_t stored = 0xFF000000u | old_byte << 16 | (255 - old_byte) << 8 | (old_byte ^ 0x5Au);
       for (uint32_t new_byte : {0u, 1u, 77u, 128u, 254u, 255u}) {
-        // The three channels get different bytes (old, 255 - old, old ^ 0x5A), so a channel taken
-        // from the wrong place changes the result.
-        const uint32_t stored = 0xFF000000u | old_byte << 16 | (255 - old_byte) << 8 | (old_byte ^ 0x5Au);
-        const uint32_t colour = alpha << 24 | new_byte << 16 | (255 - new_byte) << 8 | (new_byte ^ 0xA5u);
-        uint32_t blended = stored;
-        uint32_t mixed = stored;
-        BlendPixel(blended, colour);
-        MixPixel(mixed, colour);
-        ASSERT_EQ(mixed, blended) << "alpha " << alpha << ", stored " << old_byte << ", colour " << new_byte;
+        const uint32_t inverse = 255 - new_byte;
+        const uint32_t flipped = new_byte ^ 0xA5u;
+        for (uint32_t colour : {alpha << 24 | new_byte << 16 | inverse << 8 | flipped,
+                                alpha << 24 | inverse << 16 | flipped << 8 | new_byte,
+                                alpha << 24 | flipped << 16 | new_byte << 8 | inverse}) {
+          uint32_t blended = stored;
+          uint32_t mixed = stored;
+          BlendPixel(blended, colour);
+          MixPixel(mixed, colour);
+          ASSERT_EQ(mixed, blended) << "alpha " << alpha << std::hex << ", stored 0x" << stored << ", colour 0x" << colour;
+        }
       }
+    }
 }
 
 }  // namespace
